When a new firmware image or loader is stored, the only check is that the write call accepts every byte and the replacement then finishes. If the drive accepts the bytes but hands back different ones, the damaged file still takes the old one's place and the update counts as successful. Both kinds of update should confirm that the new file reads back exactly as the data given before the old file is given up. If it does not, the store should report failure as it does for a short write, leaving the old file in place.

WriteWholeFile takes a target and a buffer, opens the writing name through BeginReplace, writes with one rtl::fwrite call and compares the returned count with length. That comparison is the whole of what it passes to FinishReplace as its verdict on the new bytes. A count only says how many bytes the runtime library accepted. It says nothing about whether the drive returns the same bytes later, so a file with a damaged sector gets the same verdict as a good one.

This matters more here than for an ordinary file, because the data is a firmware image or the loader itself. FinishReplace puts the new file in the old one's place when it is told that the write succeeded, and at that point the last good copy is gone. The update command reports success from the non-zero result of these routines, so the user would probably learn of the damage only at the next start. The right moment to check is therefore after the write and before FinishReplace, while the old file still has its name.

The stream is already suitable for this. BeginReplace is called with "w+b", which permits reading as well as writing, and the binary mode means no line-end translation disturbs a comparison. I add a helper, ReadsBackAs, which seeks to the start, reads the file in pieces and compares each piece with the source buffer by std::memcmp. The seek is not just for position: C requires a flush or a repositioning call between writing and reading the same stream. It also pushes out buffered bytes, so a flush that fails there can show up as a failed seek and count as a failure.

I considered closing the file and reopening it by its path, which would be a slightly more independent check. But FinishReplace both closes the stream and performs the replacement, so a check after it comes too late, and closing the stream beforehand would break its contract. Checking through the open stream leaves that order alone. A checksum would need a second pass over the source and would prove less than a direct comparison, since the full data is still in memory.

Take a 1300-byte image where every byte is accepted, but offset 700 comes back as 0x00 instead of 0x5A. Today rtl::fwrite returns 1300, FinishReplace receives true, and the result is kWritten if the close and renames succeed. With the check, the first 512 bytes match, the second piece covers offsets 512 to 1023 and differs, and FinishReplace receives false. If instead only 1000 of the 1300 bytes are accepted, both versions pass false, and the new one does not bother to read anything back.

A few edge cases need care. The last piece is usually shorter than the buffer, so the requested count is the smaller of the buffer size and what remains; for 1300 bytes the pieces are 512, 512 and 276. A read that returns fewer bytes than requested counts as a failure, because it means the file is not whole. A length of zero still succeeds as far as the comparison goes, since the loop never runs. The buffer lives on the stack, so I keep it at 512 bytes in case the loader has little stack to spare.

The name kShort no longer fits, because the same result now also covers bytes that come back changed. I rename it to kNotStored, which is safe because WriteResult is in the anonymous namespace, and I extend the comment above WriteWholeFile. The cost is one extra read of the new file per update. There is also a limit: the operating system may answer the read from its cache, so this catches what the file system returns, not every fault of the medium.

A test should make the drive return one altered byte after a full write, for both the image and the loader, and expect a result of 0 with the old file's bytes intact. One altered byte beyond the first 512 would pin the loop's offset handling, and a length that is not a multiple of 512 would pin the last piece. A failed seek and a short read deserve a case each, and an undamaged write should still return 1.

@@ -1,11 +1,16 @@
 #include "storage/firmware_slots.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
 #include "storage/file_replace.h"
 
 namespace {
+
+// Bytes compared at a time when a new file is read back. The buffer is on the
+// stack, so it stays small.
+constexpr std::size_t kReadBackChunk = 512;
 
 bool EqualIgnoringCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -15,17 +20,37 @@
   }
 }
 
-enum class WriteResult { kNotOpened, kShort, kWritten };
+// Whether the stream, read from its start, gives back the `size` bytes of
+// `data` just written to it. The seek is needed in any case: C allows no read
+// straight after a write on the same stream.
+bool ReadsBackAs(rtl::File* file, const unsigned char* data, std::size_t size) {
+  if (rtl::fseek(file, 0, rtl::kSeekSet) != 0) return false;
+  unsigned char chunk[kReadBackChunk];
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t want = std::min(size - done, kReadBackChunk);
+    if (rtl::fread(chunk, 1, want, file) != want) return false;
+    if (std::memcmp(chunk, data + done, want) != 0) return false;
+    done += want;
+  }
+  return true;
+}
 
-// Replaces a file by data, whole: a power cut or a short write leaves the old
-// file as it was.
+// kNotStored: the write was short, the bytes read back differently, or the
+// new file could not take the old one's place.
+enum class WriteResult { kNotOpened, kNotStored, kWritten };
+
+// Replaces a file by data, whole: a power cut, a short write or bytes that do
+// not read back as written leave the old file as it was. The new file is
+// compared with the data before the old one is given up.
 WriteResult WriteWholeFile(const ReplacedFile& target, const unsigned char* data, int length) {
   if (length < 0) return WriteResult::kNotOpened;  // a negative count would read far beyond the data
   rtl::File* file = BeginReplace(target, "w+b");
   if (file == nullptr) return WriteResult::kNotOpened;
-  const std::size_t written = rtl::fwrite(data, 1, static_cast<std::size_t>(length), file);
-  return FinishReplace(target, file, written == static_cast<std::size_t>(length)) != 0 ? WriteResult::kWritten
-                                                                                       : WriteResult::kShort;
+  const std::size_t size = static_cast<std::size_t>(length);
+  // "w+b" above lets the same stream be read back.
+  const bool stored = rtl::fwrite(data, 1, size, file) == size && ReadsBackAs(file, data, size);
+  return FinishReplace(target, file, stored) != 0 ? WriteResult::kWritten : WriteResult::kNotStored;
 }
 
 }  // namespace
